Working memory for recordings grows with the amount handled at once. Read holds every channel of the whole request next to the mono result, so ReadWholeMono on a stereo file needs three times the result's size. Window buffers every sample it jumps over when a window starts beyond what has been read. EncodeWav lets its string grow step by step although the size is predictable. Long recordings should need only a small fixed extra amount when read, and encoding should set its storage aside up front. Samples, WAV bytes and error messages stay the same; onRead may receive a jumped-over gap in several pieces.

The largest cost is in MonoSoundReader::Read. It resizes interleaved_ to count times channels, makes one call to sf_readf_double for the full count, and only then averages the frames into out. The scratch space is therefore as large as the request multiplied by the channel count, and ReadWholeMono makes the largest request possible, because it passes the whole vector it has just sized from the header.

One minute of stereo at 44100 Hz shows the scale. It has 2,646,000 frames, so the mono result takes 21,168,000 bytes, while interleaved_ takes 5,292,000 doubles, or 42,336,000 bytes. An hour is sixty times that. None of the interleaved data is needed after its frame has been averaged, so it has no reason to exist all at once.

I will read in blocks bounded by the number of doubles rather than by the number of frames. A frame limit alone would still let the scratch space grow with the channel count. With a limit of 65536 doubles, a stereo block is 32768 frames, and the scratch space stays at 524,288 bytes. The minute above then takes 81 reads, the last one of 24,560 frames. If a file had more channels than the limit, a block would still be one whole frame.

For mono I could let libsndfile write straight into out and skip the scratch space entirely. I decide against it. It would need a second path through Read, and on a short read the library may write to the part of out beyond the returned count, which the present code leaves alone. With a bounded block the saving would be small anyway.

The loop has to keep the meaning of a short count. A block that comes back short ends the reading, and the sum so far is returned. If a caller asks for 100,000 stereo frames and the file has 60,000 left, the blocks deliver 32768 and then 27232 frames, and the result is 60,000, as it is with one large call. If exactly 65536 frames are left, the third block delivers none and the loop stops there.

Both error checks move into the loop with their messages unchanged, so a negative count and a set sf_error are caught for each block. One detail does differ: when a later block fails, the earlier blocks have already been written to out before the exception is thrown. The call still ends in the same SoundFileError and returns no count, so a caller has nothing that tells it to trust those values.

SeekTo has its own forward-reading loop for formats that cannot seek. It allocates a separate vector of 4096 doubles and calls Read, which averages channels whose result is thrown away. Its memory is already bounded, but once a block reader exists it makes sense for this fallback to use it with a consumer that does nothing. It still rewinds first, and it still stops at the end of the file if the requested frame lies beyond it. A negative frame must still skip nothing, so I clamp the block size at zero and let the loop condition fail at once.

ReadWholeMono keeps its allocation from the header's frame count. Growing the vector as blocks arrive would force reallocations in which the old and new storage exist together, and that works against the goal. What does need attention is a file that ends early. The present resize reduces the size but leaves the capacity at the stated length, so the caller holds memory for samples that never came. I will call shrink_to_fit in that case alone, since a complete recording has nothing to release.

WindowedStretch has the same problem in another form. Window first drops what lies before the new window, then calls ReadMore for everything from samplesRead_ to the window's end. When windows overlap, that is only the new samples. When a window starts past samplesRead_, it includes the whole gap. With length 5, a window at centre 2 followed by one at centre 1,000,000 leaves samplesRead_ at 5 and then makes ReadMore append 999,998 samples, about 8 MB, of which 5 are wanted.

ReadRest already handles this situation properly for the end of a stretch: it clears the buffer, moves bufferStart_ and reads at most 65536 samples at a time. I will take that loop out into a helper that both functions use. In the example, the 999,993 samples of the gap then pass through in 16 blocks, and a final read fetches the 5 samples of the window. The values written to out are the same, because the samples keep their stretch indices.

Seeking over the gap would be faster, but it would be wrong when onRead_ is set, because the callback is promised every sample of the stretch once and in order. The recording analysis calls Window repeatedly and then ReadRest, which probably relies on that promise. Reading through the gap keeps it. The callback may now receive a gap and the following window as separate spans instead of one, and a consumer that handles samples in order is unaffected by that.

The order of steps inside Window matters. The gap must be limited to sampleCount_, so that a window entirely past the end does not read beyond the stretch. The window's end must be computed after the gap has been passed, because a short read lowers sampleCount_ and a value computed earlier would ask for samples that do not exist. The existing step that forgets old samples then also drops the last block of the gap.

EncodeWav is the writing side of the same concern. Its virtual file enlarges a string through resize, and the standard library probably grows the capacity geometrically, so old and new storage overlap during each copy. The size is known beforehand: 44 bytes plus two per sample for Pcm16. A Float32 file probably carries a few further chunks, so I reserve 1024 bytes for them, and if that were too little the string would simply grow as it does today. I reserve before sf_open_virtual, so a failed allocation leaves no open handle, and the estimate does not use the channel count, which has not been checked at that point.

Tests should compare Read and ReadWholeMono on a stereo file longer than 32768 frames with the averages of the original samples, and include a length that is an exact multiple of the block. For WindowedStretch, a test should jump over a gap longer than 65536 samples, check the window's values, and check that the callback's spans joined together equal the stretch. A window past the end should read as silence. The existing comparison between the piecewise 16-bit bytes and EncodeWav already covers the encoded output, since reserving storage does not affect the contents.

@@ -1,9 +1,11 @@
 /*
  * Reads recordings as mono doubles through libsndfile, and makes WAV bytes in memory.
  * MonoSoundReader checks the path and the header when it is built, and Read then averages each
- * frame's channels. ReadWholeMono and WindowedStretch both take their samples from it.
+ * frame's channels, block by block, so that its scratch space stays small however much is asked
+ * for. ReadWholeMono and WindowedStretch both take their samples from it.
  * WindowedStretch keeps a sliding buffer over a stretch that starts at firstSample, serves windows
- * at rising centres, and hands each newly read block to an optional callback. EncodeWav writes a
+ * at rising centres, and hands each newly read block to an optional callback. Samples that lie
+ * between two windows pass through the buffer in blocks and are not gathered. EncodeWav writes a
  * whole WAV through a virtual file backed by a string, while Pcm16WavHeader and AppendPcm16Samples
  * build 16-bit PCM bytes piece by piece, so samples can be appended as they arrive.
  */
@@ -21,6 +23,42 @@
 #include "translation.h"
 
 namespace varnolt::audio {
+
+namespace {
+
+// The most doubles a reader holds for interleaved frames, however many frames are asked for.
+constexpr std::int64_t kInterleavedSamples = std::int64_t{1} << 16;
+
+// Reads up to count frames through interleaved, one block of whole frames after another, and calls
+// useBlock(frames) after each, while interleaved holds that block from its start. With two channels
+// a block is at most 32768 frames, and with more channels than kInterleavedSamples it is one frame.
+// Returns the number of frames read, which is below count only at the end of the file.
+template <typename UseBlock>
+std::int64_t ReadFrames(SNDFILE* file, const std::string& path, int channels, std::vector<double>& interleaved,
+                        std::int64_t count, UseBlock useBlock) {
+    const std::int64_t fitting = std::max<std::int64_t>(1, kInterleavedSamples / channels);
+    const std::int64_t blockFrames = std::clamp<std::int64_t>(count, 0, fitting);
+    // Only ever grown, so reads of changing sizes do not fill it with zeros again.
+    const auto needed = static_cast<std::size_t>(blockFrames * channels);
+    if (interleaved.size() < needed) interleaved.resize(needed);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t wanted = std::min(count - done, blockFrames);
+        const sf_count_t got = sf_readf_double(file, interleaved.data(), static_cast<sf_count_t>(wanted));
+        if (got < 0) throw SoundFileError(Format("%1: cannot read the recording", {path}));
+        // sf_error is checked as well as the count, so an error that still left a non-negative
+        // count is not taken for a normal end.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            throw SoundFileError(Format("%1: cannot read the recording: %2", {path, sf_strerror(file)}));
+        }
+        useBlock(static_cast<std::size_t>(got));
+        done += static_cast<std::int64_t>(got);
+        if (got < wanted) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Checks run in order: the file must exist, be regular and be non-empty before libsndfile opens
 // it, and the header must then state a positive rate and channel count, a rate no higher than
@@ -64,46 +102,65 @@
     MonoSoundReader reader(path);
     sampleRate = reader.Info().sampleRate;
     std::vector<double> samples(static_cast<std::size_t>(reader.Info().frames));
-    // Read may return fewer frames than the header stated, and the vector shrinks to what was
-    // really read.
-    samples.resize(reader.Read(samples.data(), samples.size()));
+    const std::size_t got = reader.Read(samples.data(), samples.size());
+    // Read may return fewer frames than the header stated. The vector then shrinks to what was
+    // really read, and gives back the storage of the frames that never came.
+    if (got < samples.size()) {
+        samples.resize(got);
+        samples.shrink_to_fit();
+    }
     return samples;
 }
 
 void MonoSoundReader::SeekTo(std::int64_t frame) {
-    // The fallback rewinds and reads forward in blocks of 4096, and it stops early at the end of
-    // the file, so the reader is then left at the end rather than at frame.
+    // The fallback rewinds and reads forward in the same blocks as Read, and it stops early at the
+    // end of the file, so the reader is then left at the end rather than at frame.
     if (sf_seek(file_, frame, SEEK_SET) >= 0) return;
     // Some formats cannot seek: read up to the instant instead.
     if (sf_seek(file_, 0, SEEK_SET) < 0) throw SoundFileError(Format("%1: cannot seek in the recording", {path_}));
-    std::vector<double> skipped(4096);
-    for (std::int64_t left = frame; left > 0;) {
-        const std::size_t got = Read(skipped.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, 4096)));
-        if (got == 0) break;
-        left -= static_cast<std::int64_t>(got);
-    }
+    // Nobody hears these frames, so their channels are not averaged.
+    ReadFrames(file_, path_, info_.channels, interleaved_, frame, [](std::size_t) {});
 }
 
 // Averages the channels of each frame into one sample, so a stereo frame (0.2, 0.6) gives 0.4.
-// interleaved_ is kept between calls so that its storage is reused. A short count is returned only
-// at the end of the file.
+// interleaved_ is kept between calls so that its storage is reused, and it holds one block at a
+// time, not the whole request. A short count is returned only at the end of the file. When a later
+// block cannot be read, out already holds the samples of the blocks before it.
 std::size_t MonoSoundReader::Read(double* out, std::size_t count) {
     const auto channels = static_cast<std::size_t>(info_.channels);
-    interleaved_.resize(count * channels);
-    const sf_count_t got = sf_readf_double(file_, interleaved_.data(), static_cast<sf_count_t>(count));
-    if (got < 0) throw SoundFileError(Format("%1: cannot read the recording", {path_}));
-    // sf_error is checked as well as the count, so an error that still left a non-negative count
-    // is not taken for a normal end.
-    if (sf_error(file_) != SF_ERR_NO_ERROR) {
-        throw SoundFileError(Format("%1: cannot read the recording: %2", {path_, sf_strerror(file_)}));
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-        double sum = 0.0;
-        for (std::size_t c = 0; c < channels; ++c) sum += interleaved_[i * channels + c];
-        out[i] = sum / static_cast<double>(channels);
-    }
+    const auto mixDown = [&](std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            double sum = 0.0;
+            for (std::size_t c = 0; c < channels; ++c) sum += interleaved_[i * channels + c];
+            *out++ = sum / static_cast<double>(channels);
+        }
+    };
+    const std::int64_t got =
+        ReadFrames(file_, path_, info_.channels, interleaved_, static_cast<std::int64_t>(count), mixDown);
     return static_cast<std::size_t>(got);
 }
+
+namespace {
+
+// The most samples of a stretch read at once where no window needs them.
+constexpr std::int64_t kPassedSamples = std::int64_t{1} << 16;
+
+// Reads count samples that no window needs. Each block replaces what buffer held, and bufferStart
+// moves on with it, so only the last block is left in buffer at the end. readMore(size) appends
+// size samples to buffer and tells whether all of them came; the first short block ends the loop.
+template <typename ReadMoreFunction>
+void PassOver(std::int64_t count, std::vector<double>& buffer, std::int64_t& bufferStart, ReadMoreFunction readMore) {
+    bool more = true;
+    while (more && count > 0) {
+        bufferStart += static_cast<std::int64_t>(buffer.size());
+        buffer.clear();
+        const std::int64_t block = std::min(count, kPassedSamples);
+        more = readMore(static_cast<std::size_t>(block));
+        count -= block;
+    }
+}
+
+}  // namespace
 
 WindowedStretch::WindowedStretch(MonoSoundReader& reader, std::int64_t firstSample, std::int64_t sampleCount,
                                  SamplesReadFunction onRead)
@@ -128,15 +185,9 @@
 // Only matters when onRead_ is set: it reads on to sampleCount_ so that the callback sees every
 // sample of the stretch, even those past the last window.
 void WindowedStretch::ReadRest() {
-    constexpr std::size_t kBlock = std::size_t{1} << 16;
     if (!onRead_) return;
-    bool more = true;
-    while (more && samplesRead_ < sampleCount_) {
-        // No window needs these: only the last block is kept at a time.
-        bufferStart_ += static_cast<std::int64_t>(buffer_.size());
-        buffer_.clear();
-        more = ReadMore(static_cast<std::size_t>(std::min<std::int64_t>(sampleCount_ - samplesRead_, kBlock)));
-    }
+    PassOver(sampleCount_ - samplesRead_, buffer_, bufferStart_,
+             [this](std::size_t count) { return ReadMore(count); });
 }
 
 // Samples are indexed from the stretch's start. With length 5 and centre 10 the window covers
@@ -144,6 +195,11 @@
 // Indices before zero or past sampleCount_ also read as zero.
 void WindowedStretch::Window(std::int64_t centre, int length, double* out) {
     const std::int64_t first = centre - length / 2;
+    // A window may start past all that was read. The samples in between are read in blocks and
+    // dropped rather than skipped by a seek, because onRead_ has to see them too.
+    PassOver(std::min(first, sampleCount_) - samplesRead_, buffer_, bufferStart_,
+             [this](std::size_t count) { return ReadMore(count); });
+    // Taken only now, since a recording that ended on the way has lowered sampleCount_.
     const std::int64_t end = std::min(first + length, sampleCount_);
     // Forget what no later window can reach.
     if (first > bufferStart_) {
@@ -163,6 +219,15 @@
 }
 
 namespace {
+
+// The storage to set aside for a WAV file of that many samples, counted over all channels. For
+// 16-bit samples in whole frames it is the exact size of the file.
+std::size_t WavStorage(std::size_t samples, WavSamples format) {
+    // Room for the further chunks of a float file. Should they need more, the string still grows.
+    constexpr std::size_t kFloatChunkBytes = 1024;
+    if (format == WavSamples::Pcm16) return kPcm16WavHeaderBytes + samples * sizeof(std::int16_t);
+    return kPcm16WavHeaderBytes + kFloatChunkBytes + samples * sizeof(float);
+}
 
 // libsndfile writing into a string instead of a file.
 struct MemoryFile {
@@ -217,6 +282,9 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | (format == WavSamples::Pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
     MemoryFile file;
+    // Set aside at once, so that a long sound is not copied into ever larger strings. This comes
+    // before the handle is opened, so a failed allocation leaves nothing to close.
+    file.bytes.reserve(WavStorage(samples.size(), format));
     SF_VIRTUAL_IO io = MemoryIo();
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (sound == nullptr) throw SoundFileError(Format("cannot make a WAV file: %1", {sf_strerror(nullptr)}));
